The pattern tests leave parts of the regular expression check unpinned. No test field is marked for several rule kinds, or for a rule kind and a switch together. Nothing pins how a flaw in an option reads, how rules are numbered when kinds are mixed, that a secret pattern stays out of the message, or what a refused appending load does to the rules in force. Please cover these, along with switch placement, empty patterns and a rule pattern containing "#". The global configuration document should also be released after every test, even one that stops early.

The check for bad regular expressions decides whether a configuration goes live, so an error in its conditions is costly either way. A pattern it skips fails later, in a running proxy, and plain text it wrongly treats as a pattern refuses a valid file. The tests therefore have to pin exactly when a field counts as a pattern, and the present test schema exercises only the simplest marks.

In that schema `user` carries `when="auth"` and `name` carries `rules="deny"`. Each mark uses one attribute, and the `rules` attribute names one kind. The header describes more than that: `FieldPattern::rules` is a list separated by ",", and `when` stands beside it as an independent condition. An implementation that compared the whole attribute text with the rule kind, or that ignored one attribute when both are present, would satisfy `user` and `name` as they are marked now.

I need two more template fields to reach those cases. `host` is marked `rules="allow,deny"`, and `agent` is marked `when="auth" rules="deny"`. A list that names both existing kinds could not be told apart from a mark with no list, because `allow` and `deny` are the only subsections. So I also need a third kind, `audit`, which uses the same template and is absent from the list.

I append the new fields at positions 7 and 8 and put `audit` after `deny`. Sections read fields by position, and staged rules are kept per subsection in schema order, so inserting anything earlier would shift what the existing tests rely on. Appending leaves the numbers of `user`, `name`, `search` and `level` alone, and it keeps `allow` before `deny`.

Take `<audit><host>ads(</host></audit>` as an example. Under the present schema neither `audit` nor `host` is declared, so the input says nothing about patterns. Under the new schema both names are known, the mark does not list `audit`, and the expected result is no flaw. The same text in an `allow` or a `deny` rule gives one flaw that names `host`, so both ends of the list are checked.

For `agent` I want three cases: the named kind with the switch off, the switch on in another kind, and both conditions met. With the value `bot(`, only `<deny><auth>true</auth><agent>bot(</agent></deny>` may produce a flaw. Either of the other two alone would expose a check that treats the attributes as alternatives, since each one satisfies a different half of the mark.

The switch itself has gaps as well. It is a field of the same rule, so its place in the XML should not matter, and a switch in a neighbouring rule should have no effect. I put `auth` after `user` in one case, leave it out in another so that its default of false applies, and turn it on in a different `allow` rule in a third. `DOMAIN\user` is a good value for these because it is a reasonable fixed name and yet not a valid expression.

The table already shows that `a #(` is accepted as a substitution, since "#" starts a comment in an extended pattern. The opposite half is worth having: the same text in `match`, a rule pattern, must fail, because rule patterns are compiled case-insensitive but not extended. That makes the pair a real test of the two `RegKind` values. I also add empty values for both kinds, which `reg_check` defines as no condition and always valid.

Next comes the wording. A flaw in an option has no rule to name, and `describe()` documents the rule part as optional. For `<match>ads(</match>` on the second line of the section body I expect line 4, because `doc_with` puts two lines before the body. I also expect rule 0 and a text that goes straight from the section to the field. The full PCRE2 message can be compared, since "missing closing parenthesis at offset 4" follows from the four characters of `ads(`.

Rule numbers are counted among rules of one kind, and that only shows when kinds are mixed. I use a bad `deny`, a bad `allow`, a good `deny` and another bad `deny`, on lines 3 to 6. The flaws should read `allow #1` at line 4, `deny #1` at line 3 and `deny #3` at line 6. A counter shared by all kinds would say `deny #4` for the last one, and a counter of bad rules would say `deny #2`. I compare the start of each description, which is enough to fix the kind, number, field and value.

A secret field must never be quoted in a message, and a pattern flaw normally quotes its value. I could mark a schema field as secret, but I would be guessing at the exact form of that mark, which still has to be checked against the schema parser. `SectionLoad` and `check_patterns` are public, so I stage a valid document, set `secret` and a bad `string_value` on the staged option, and run the check on it. The flaw must still appear and name `match`, and the word `token` must be absent from its description.

Loading in mode 0 appends rules instead of replacing them, and `config_load` promises that an error changes nothing. I load one good `deny` rule, then append a file whose pattern is `^Y-(`. The load must return 0, the reason must start with the file path and line 3, and the section must still hold only `^X-` with no further `update()` call. I do not pin the rule number there, because the header does not say whether appended rules are numbered after the existing ones. Appending the corrected file afterwards must succeed and leave `^X-` followed by `^Y-`, which shows that a refused load leaves nothing behind that blocks the next one.

With two tests that load whole files, freeing `document` by hand at the end of a test body is no longer a good arrangement. A fatal assertion returns from the body early, and the global document would then survive into the next test. A `TearDown` in the fixture runs in that case too, and deleting a null pointer is harmless for the tests that load nothing. The manual deletion and its comment about the missing `TearDown` have to go, because the comment would become false.

I prefer to extend the existing case table where only the flawed field matters, because every row there runs on a fresh `PatSection`. Separate tests are for what the table cannot express: texts, numbers, lines and the state after a load. The expectations rest on the documented behaviour of the section and loading code, so no change to the program should be needed.

@@ -18,8 +18,10 @@
 namespace {
 
 // The global match is a rule pattern wherever it appears. In the rule template, user is a pattern
-// only while auth is true (when="auth"), name only in deny rules (rules="deny"), and search is a
-// substitution. count and level are plain INTs, used to raise flaws that are not patterns.
+// only while auth is true (when="auth"), name only in deny rules (rules="deny"), host in allow and
+// deny rules but not in audit rules (rules="allow,deny"), and agent only in deny rules whose auth is
+// true (both attributes). search is a substitution. count and level are plain INTs, used to raise
+// flaws that are not patterns.
 const char *const kSchema = R"(<?xml version="1.0"?>
 <section>
   <pat>
@@ -38,11 +40,14 @@
         <name n="4"><comment>Name</comment><value/><type>STRING</type><regex rules="deny">rule</regex><desc/></name>
         <search n="5"><comment>Search</comment><value/><type>STRING</type><regex>substitution</regex><desc/></search>
         <level n="6"><comment>Level</comment><value>0</value><type>INT</type><desc/></level>
+        <host n="7"><comment>Host</comment><value/><type>STRING</type><regex rules="allow,deny">rule</regex><desc/></host>
+        <agent n="8"><comment>Agent</comment><value/><type>STRING</type><regex when="auth" rules="deny">rule</regex><desc/></agent>
       </rule>
     </template>
     <subsection>
       <allow><comment>Allow</comment><template>rule</template><desc>Allow rules</desc></allow>
       <deny><comment>Deny</comment><template>rule</template><desc>Deny rules</desc></deny>
+      <audit><comment>Audit</comment><template>rule</template><desc>Audit rules</desc></audit>
     </subsection>
   </pat>
 </section>)";
@@ -73,6 +78,12 @@
     // The schema goes in before any PatSection is built.
     log_to_stderr();
     schema_use_text(kSchema);
+  }
+
+  // A successful load leaves the global document behind; freed here, also when a test stops early.
+  void TearDown() override {
+    delete document;
+    document = nullptr;
   }
 };
 
@@ -95,6 +106,21 @@
       {"comment of an extended pattern", "<allow><search>a #(</search></allow>", ""},
       {"bad substitution", "<allow><search>a (</search></allow>", "search"},
       {"a disabled rule is still checked", "<allow><enabled>false</enabled><search>(?&lt;n</search></allow>", "search"},
+      // A rule pattern is not extended: the same text has an open group there.
+      {"no comment in a rule pattern", "<match>a #(</match>", "match"},
+      {"empty patterns", "<match></match><deny><auth>true</auth><user/><name/><search/></deny>", ""},
+      // The switch counts wherever it stands in the rule, and only for its own rule.
+      {"switch written after the field", "<allow><user>DOMAIN\\user</user><auth>true</auth></allow>", "user"},
+      {"switch left at its default", "<allow><user>DOMAIN\\user</user></allow>", ""},
+      {"switch of another rule", "<allow><auth>true</auth></allow><allow><user>DOMAIN\\user</user></allow>", ""},
+      // A mark may list several kinds of rule.
+      {"first kind of the list", "<allow><host>ads(</host></allow>", "host"},
+      {"second kind of the list", "<deny><host>ads(</host></deny>", "host"},
+      {"kind not in the list", "<audit><host>ads(</host></audit>", ""},
+      // With a kind and a switch in the mark, both must hold.
+      {"right kind, switch off", "<deny><agent>bot(</agent></deny>", ""},
+      {"switch on, other kind", "<allow><auth>true</auth><agent>bot(</agent></allow>", ""},
+      {"right kind, switch on", "<deny><auth>true</auth><agent>bot(</agent></deny>", "agent"},
   };
   // A fresh section for each case, so no case sees another's rules.
   for (const auto &c : cases) {
@@ -122,6 +148,38 @@
             "expression: missing closing parenthesis at offset 4");
 }
 
+TEST_F(PatternFieldTest, FlawOfAnOptionNamesNoRule) {
+  PatSection s;
+  std::vector<FieldError> flaws = stage_flaws(s, "<count>2</count>\n<match>ads(</match>");
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_EQ(flaws[0].line, 4);
+  EXPECT_EQ(flaws[0].rule, 0);
+  EXPECT_EQ(flaws[0].describe(),
+            "section pat, field match, value \"ads(\": is not a valid regular expression: missing closing "
+            "parenthesis at offset 4");
+}
+
+TEST_F(PatternFieldTest, RulesAreNumberedAmongTheirOwnKind) {
+  PatSection s;
+  // The good deny rule takes a number too; the allow rule between them does not.
+  std::vector<FieldError> flaws = stage_flaws(
+      s, "<deny><name>a(</name></deny>\n<allow><host>b(</host></allow>\n"
+         "<deny><name>^ok$</name></deny>\n<deny><name>c(</name></deny>");
+  struct Place {
+    std::string start;  // of the description
+    int line;
+  } expected[] = {
+      {"section pat, rule allow #1, field host, value \"b(\": ", 4},
+      {"section pat, rule deny #1, field name, value \"a(\": ", 3},
+      {"section pat, rule deny #3, field name, value \"c(\": ", 6},
+  };
+  ASSERT_EQ(flaws.size(), 3u);
+  for (size_t i = 0; i < flaws.size(); i++) {
+    EXPECT_EQ(flaws[i].describe().rfind(expected[i].start, 0), 0u) << flaws[i].describe();
+    EXPECT_EQ(flaws[i].line, expected[i].line) << flaws[i].describe();
+  }
+}
+
 TEST_F(PatternFieldTest, EveryProblemIsGatheredAndAPlainStageThrowsTheFirst) {
   // Five flaws: count and level are not integers, search does not compile, name does not compile
   // in a deny rule, and stray is no field of the rule. The expected order puts stray first, then
@@ -143,6 +201,23 @@
     // Without a vector, the first flaw is thrown as a FieldError.
     EXPECT_THROW(s.stage(doc.get(), true, load), FieldError);
   }
+}
+
+// A secret pattern is checked like any other, but the message does not show its text.
+TEST_F(PatternFieldTest, FlawOfASecretPatternDoesNotQuoteIt) {
+  PatSection s;
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(doc_with("<match>token</match>")));
+  SectionLoad load;
+  ASSERT_TRUE(s.stage(doc.get(), true, load));
+  // No field of the test schema is secret, so the staged option is made one here.
+  load.fields[0].secret = true;
+  load.fields[0].string_value = "token(";
+  std::vector<FieldError> flaws;
+  s.check_patterns(load, &flaws);
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_EQ(flaws[0].field, "match");
+  EXPECT_NE(flaws[0].describe().find("is not a valid regular expression"), std::string::npos) << flaws[0].describe();
+  EXPECT_EQ(flaws[0].describe().find("token"), std::string::npos) << flaws[0].describe();
 }
 
 // A whole load: nothing goes live, and the reasons name every problem.
@@ -169,7 +244,28 @@
   // No update ran and count stays 7, although 8 was valid: one bad field keeps the whole file out.
   EXPECT_EQ(s.updates, updates);
   EXPECT_EQ(s.fields[1].int_value, 7);
-  // This fixture has no TearDown, so the global document is freed here.
-  delete document;
-  document = nullptr;
-}
+}
+
+// Mode 0 adds rules to those in force: a bad pattern adds none, and the corrected file still loads.
+TEST_F(PatternFieldTest, AppendingLoadWithABadPatternKeepsTheRulesInForce) {
+  PatSection s;
+  TempDir dir;
+  const std::vector<Item> &deny = s.subsections[1].items;
+  std::string first = dir.write("first.xml", doc_with("<deny><name>^X-</name></deny>"));
+  ASSERT_EQ(config_load(3, first.c_str()), 1) << config_error_get();
+  int updates = s.updates;
+  std::string bad = dir.write("bad.xml", doc_with("<deny><name>^Y-(</name></deny>"));
+  EXPECT_EQ(config_load(0, bad.c_str()), 0);
+  std::vector<std::string> errors = config_errors_get();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(bad + ":3: section pat, rule deny #", 0), 0u) << errors[0];
+  EXPECT_EQ(s.updates, updates);
+  ASSERT_EQ(deny.size(), 1u);
+  EXPECT_EQ(deny[0].fields[4].string_value, "^X-");
+  std::string fixed = dir.write("fixed.xml", doc_with("<deny><name>^Y-</name></deny>"));
+  ASSERT_EQ(config_load(0, fixed.c_str()), 1) << config_error_get();
+  EXPECT_GT(s.updates, updates);
+  ASSERT_EQ(deny.size(), 2u);
+  EXPECT_EQ(deny[0].fields[4].string_value, "^X-");
+  EXPECT_EQ(deny[1].fields[4].string_value, "^Y-");
+}
